The desktop listing recovers badly when the folder's changes are lost or cannot be watched. If the folder cannot be opened for a whole read, the listing is emptied and that read is not tried again, so windows that already exist stay unfound. A process that cannot watch the folder at the start never tries again, and rebuilds everything it keeps about other processes on each lookup.

A failed read should keep the windows already known and be repeated at the next lookup. Watching should resume once it is possible, and unchanged windows should not cost a rebuild.

The clearest fault is in how Refresh and Rescan share rescan_. Refresh sets rescan_ to false and then calls Rescan. Rescan clears listing_, removes the watches and clears owners_ before it tries to open the directory. If openat or fdopendir fails, it simply returns. The listing is then empty, and nothing records that the whole read did not happen.

Suppose a process has a working inotify descriptor, so changes_ is 5, and the folder already holds w-00000042. On the first lookup rescan_ is true, Refresh sets it to false, and openat fails because the process is short of descriptors for a moment. On the second lookup changes_ is still 5 and rescan_ is false, so Refresh calls ReadChanges and SweepEnded but not Rescan. No event is queued for w-00000042, so the window stays unfound until its file changes or some later overflow forces a whole read.

The same order of work hurts when nothing fails. With changes_ at -1, Refresh calls Rescan on every lookup, and each call removes the watch of every owner and drops every Owner along with the page it has open. Reading the names back then sets all of that up again. With thirty windows belonging to ten processes, a lookup repeats the setup for ten owners although nothing in the folder has moved.

The -1 itself is also more permanent than it should be. The constructor makes the only call to inotify_init1, and the limit on inotify instances is per user, so another program can use them up for a short while. A process that starts at that moment reads the whole folder on each lookup for the rest of its life. The IN_IGNORED branch in ReadChanges leads to the same state.

I want Rescan to bring the listing into line with the folder instead of building it from nothing. It reads all the names first, through a file-local ReadNames that answers nothing if the directory cannot be opened or read to the end. Only with a full set of names does Rescan touch the listing. Otherwise it sets rescan_ back to true and returns, so in the example above the second lookup tries the whole read again and finds w-00000042.

Keeping the held entries after a failed read is a choice with a cost. A window destroyed while changes were lost can still be answered until a read succeeds, where today the answer would be nothing. I prefer that, because Refresh still calls SweepEnded afterwards, so entries of ended owners are still looked for, and an empty desktop is the worse answer for someone looking for a window that exists. ReadNames also has to tell the end of the directory from an error, since readdir returns null for both, so it sets errno to 0 before each call and checks it after the loop.

Once the names are known, each one that ParseEntryName accepts is reread and its handle value noted. Entries that the listing holds but the directory did not name need a second look. Calling Forget on them directly is tempting, but a directory read that runs alongside a rename may miss the name being replaced. So I reread them by EntryName, which lets the file's present state decide. A removed window then costs one failed read, and a window whose title changed at the wrong moment survives.

That alone does not avoid the repeated setup, because Keep begins with Forget(entry.hwnd). For an owner with a single window, that takes its last entry away, and the lines after it open everything again. Keep therefore gets a short path: when the held entry has the same owner, lock slot and thread id, its place in the counts is already right, and the entry can be replaced where it stands. If any of the three differs, Forget still runs first and the entry is counted anew.

One consequence of the short path is that an owner whose page could not be opened when its first entry was kept is not given another attempt merely because an entry is reread. It stays under its process watch until its last entry goes. An owner with several windows should already be in that position whenever changes arrive as events, so I accept it for whole reads too.

For the watch, I move the inotify setup into a file-local WatchDirectory and call it from Refresh whenever changes_ is negative. The constructor then has nothing left to do, because the first lookup goes through the same lines. The order matters here: the watch has to exist before the whole read, so that a change made during the read is queued for the next lookup. For that reason the branch that opens a watch also sets rescan_. When the call fails, changes_ stays -1 and the folder is read whole, as now, at the price of an attempted system call or two beside a full directory read.

After IN_IGNORED, ReadChanges still closes the descriptor and returns, and the same Refresh then tries a new watch and reads the folder whole. The names gathered before that event can be dropped, because the whole read covers them. The comment in that branch says the directory is read whole from now on, which stops being true, so it has to change with the code.

ReadChanges has a smaller form of the same waste. It calls Reread for every event, although the result depends only on the file as it is at that moment. If a window's title is replaced three times between two lookups, three IN_MOVED_TO events name w-00000042 and the file is read three times with the same result. I gather the names in a std::set while draining the queue and reread each one afterwards, so that case costs one read. Order between names does not matter for the same reason, and a change that arrives after the drain is still queued. After an overflow the set is ignored, since rescan_ is true and the whole read follows.

Removing files that ended processes left behind keeps its rule: names that begin with s-, l- or t- go when the process id in them no longer runs. I move that test into IsLeftover so that the loop in Rescan shows its two cases plainly. Other names, such as the foreground file, are passed over.

A test should cover recovery first. With an entry already in the folder, lower the descriptor limit so the first lookup fails, restore it, and check that the next lookup finds the window without any further change to the folder. A second test should lose events by overflowing the queue, with one window removed, one added and one retitled meanwhile, and check that a lookup sees exactly the present state. A third should keep the first watch from being made and check that lookups are right both before and after watching becomes possible.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ce::user {
 
@@ -45,6 +48,56 @@
     return stat(path, &st) == 0;
 }
 
+// Whether the name is that of a socket, a page or a half-written file that an ended process left.
+bool IsLeftover(const char* name) {
+    if ((name[0] != 's' && name[0] != 'l' && name[0] != 't') || name[1] != '-') return false;
+    DWORD pid = 0;
+    return ParsePid(name + 2, pid) && !PidRuns(pid);
+}
+
+// Whether both entries count for the same thread of the same owner.
+bool SameThread(const WindowEntry& a, const WindowEntry& b) {
+    return a.owner == b.owner && a.lockSlot == b.lockSlot && a.threadId == b.threadId;
+}
+
+// A descriptor that reports the changes of the open directory; -1 when they cannot be watched.
+int WatchDirectory(int dirFd) {
+    int changes = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (changes < 0) return -1;
+    char self[40];
+    // Names the open directory itself rather than its path, so the watch and the reads concern the
+    // same one.
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", dirFd);
+    if (inotify_add_watch(changes, self, kChanges) < 0) {
+        close(changes);
+        return -1;
+    }
+    return changes;
+}
+
+// Every name in the open directory; nothing when it cannot be read to its end.
+std::optional<std::vector<std::string>> ReadNames(int dirFd) {
+    // A descriptor of its own, since closedir closes it and its read position must start at the
+    // beginning.
+    int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!dir) {
+        if (fd >= 0) close(fd);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    // readdir answers null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    while (dirent* item = readdir(dir)) {
+        names.emplace_back(item->d_name);
+        errno = 0;
+    }
+    bool whole = errno == 0;
+    closedir(dir);
+    if (!whole) return std::nullopt;
+    return names;
+}
+
 } // namespace
 
 DesktopListing* DesktopListing::Get() {
@@ -55,17 +108,9 @@
     return listing;
 }
 
-DesktopListing::DesktopListing(DesktopFolder& folder) : folder_(folder), watches_(std::make_unique<ProcessWatches>()) {
-    changes_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    char self[40];
-    // Names the open directory itself rather than its path, so the watch and the reads concern the
-    // same one.
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", folder_.DirFd());
-    if (changes_ >= 0 && inotify_add_watch(changes_, self, kChanges) < 0) {
-        close(changes_);
-        changes_ = -1;
-    }
-}
+// The folder is not watched yet: Refresh sees to that, at the first lookup as at any later one
+// that finds it unwatched.
+DesktopListing::DesktopListing(DesktopFolder& folder) : folder_(folder), watches_(std::make_unique<ProcessWatches>()) {}
 
 // Defined here, where RunningLocksView is a complete type, as the unique_ptr member needs to
 // delete it.
@@ -74,8 +119,16 @@
 DesktopListing::Owner::Owner(Owner&&) noexcept = default;
 
 void DesktopListing::Keep(WindowEntry entry) {
-    // Takes the old entry out of the owner's counts first; a title change would otherwise count
-    // the window twice.
+    auto known = listing_.find(entry.hwnd);
+    if (known != listing_.end() && SameThread(known->second, entry)) {
+        // A new title or an unchanged entry: the owner's counts are right as they stand.
+        // Forgetting the entry first would let go of the page and the watch of an owner that has
+        // no other entry, only to open them again.
+        known->second = std::move(entry);
+        return;
+    }
+    // The handle value has passed to another owner or thread: the old entry leaves the counts it
+    // was in before the new one is counted.
     Forget(entry.hwnd);
     ProcessStamp stamp = entry.owner;
     std::pair<int, DWORD> thread{entry.lockSlot, entry.threadId};
@@ -126,36 +179,42 @@
 }
 
 void DesktopListing::Rescan() {
-    listing_.clear();
-    for (auto& [key, owner] : owners_) watches_->Remove(ProcessStamp{key.first, key.second});
-    owners_.clear();
-    // A descriptor of its own, since closedir closes it and its read position must start at the
-    // beginning.
-    int fd = openat(folder_.DirFd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!dir) {
-        if (fd >= 0) close(fd);
+    std::optional<std::vector<std::string>> names = ReadNames(folder_.DirFd());
+    if (!names) {
+        // The entries known so far stay, and the next lookup tries the whole read again.
+        rescan_ = true;
         return;
     }
-    while (dirent* item = readdir(dir)) {
-        const char* name = item->d_name;
-        DWORD pid = 0;
-        // Sockets, pages and half-written files that ended processes left.
-        if ((name[0] == 's' || name[0] == 'l' || name[0] == 't') && name[1] == '-' && ParsePid(name + 2, pid) &&
-            !PidRuns(pid))
-            unlinkat(folder_.DirFd(), name, 0);
-        else
-            Reread(name);
-    }
-    closedir(dir);
+    // The listing is brought into line with the folder rather than built anew, so the pages and
+    // watches of owners that are still there stay open.
+    std::set<std::uint32_t> named;
+    for (const std::string& name : *names) {
+        std::uint32_t hwnd = 0;
+        if (IsLeftover(name.c_str())) {
+            unlinkat(folder_.DirFd(), name.c_str(), 0);
+        } else if (ParseEntryName(name.c_str(), hwnd)) {
+            named.insert(hwnd);
+            Reread(name.c_str());
+        }
+    }
+    // Collected first because Reread may erase from the map being walked.
+    std::vector<std::uint32_t> unnamed;
+    for (const auto& [hwnd, entry] : listing_)
+        if (!named.count(hwnd)) unnamed.push_back(hwnd);
+    // Reread rather than forgotten: a directory read can miss an entry that is being replaced at
+    // that moment, and the file itself tells whether the window is gone.
+    for (std::uint32_t hwnd : unnamed) Reread(EntryName(hwnd).c_str());
 }
 
 void DesktopListing::ReadChanges() {
+    // Several changes of one entry need one read only, as its file's present state decides; so the
+    // names are gathered until the queue is empty.
+    std::set<std::string> changed;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         ssize_t n = read(changes_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -164,15 +223,19 @@
                 // queue is drained and Refresh reads the whole folder.
                 rescan_ = true;
             } else if (event->mask & IN_IGNORED) {
-                // The directory itself went: read it whole from now on.
+                // The watch itself went: Refresh tries a new one and reads the folder whole, which
+                // covers the names gathered so far.
                 close(changes_);
                 changes_ = -1;
                 return;
             } else if (event->len > 0 && !rescan_) {
-                Reread(event->name);
+                changed.insert(event->name);
             }
         }
     }
+    // The whole read that is due covers them.
+    if (rescan_) return;
+    for (const std::string& name : changed) Reread(name.c_str());
 }
 
 void DesktopListing::Sweep(const ProcessStamp& ended, const std::pair<int, DWORD>* thread) {
@@ -223,7 +286,15 @@
     // Queued changes are drained before a whole read, so one made during that read is still queued
     // for the next lookup.
     if (changes_ >= 0) ReadChanges();
-    if (changes_ < 0 || rescan_) {
+    if (changes_ < 0) {
+        // Tried at every lookup, since what prevents a watch (too many of them in use) may pass.
+        // The watch starts before the whole read for the same reason as above; without one, the
+        // whole read takes its place.
+        changes_ = WatchDirectory(folder_.DirFd());
+        rescan_ = true;
+    }
+    if (rescan_) {
+        // Rescan sets it again when the folder cannot be read.
         rescan_ = false;
         Rescan();
     }
